The latency half of the dictation benchmark is fixed at 1,000 callbacks of 960 frames. Someone who wants the latency for another callback size, or enough samples for a steadier p99, has to change the source and rebuild. Let the command line optionally give the frames per callback and, after it, the number of callbacks. Accept 1 to 8,192 frames and 1 to 1,000,000 callbacks. Anything else should print a usage line to stderr and exit with a non-zero status before measuring. A long run must not be cut off by dictation's own time limit. Without arguments, the benchmark should measure and print as it does today.

The latency function fixes both of its parameters in its body. `buffers` is a local constant of 1000, the pump call passes a literal 960, and the printed line repeats "960 frames" as text. `main` takes no arguments, so there is no way to ask for anything else without rebuilding. That matters because callback size is the first thing I would vary here: a larger callback means a larger message to build before the channel receives it, and the latency includes that work. The sample count matters for p99, since with 1,000 values only ten sit at or above index 990.

I take two optional positional arguments, frames first and then the number of callbacks. The alternative is to loop over a built-in set of sizes, the way `main` already calls `message_cost` four times. That would lengthen every run and print lines nobody asked for, and it would still not help with the sample count. Named flags would need more parsing than two numbers deserve. With positional arguments, the plain invocation keeps its defaults of 960 and 1000, and the latency line still reads "960 frames" because the format now prints the value it was given.

The upper bound on frames comes from the capture code itself. `kBufferFrames` is 8192, and its declaration says that a larger callback loses the capture. If I let a larger value through, the capture would end, messages would stop, and `wait_count` would sooner or later wait for a message that never comes. Using the constant rather than a second literal keeps the benchmark in step if that limit moves. The usage text prints the same constant, so the message and the check agree.

The callback count needs a different kind of care. `DictationOptions` carries a `duration_limit` of 304 seconds, and its comment says that the capture ends from 305 elapsed seconds on. The default run probably finishes far below that, because manual pacing waits only for the message and not for real time. A run of hundreds of thousands of large callbacks could plausibly reach it, and would then hang in the same way. I therefore set `duration_limit` to 24 hours for this manager. The injected options exist for such uses, and nothing in the application changes.

I cap the count at 1,000,000. Spread over 24 hours, that leaves about 86 ms per callback, which should be far more than a single round trip needs. The cap also bounds the memory: each callback keeps one time point in `pumped`, one in the hub and one in the copy, plus a double in `us`. A million of each is modest.

Longer runs expose a small measurement flaw too. `pumped.push_back(Clock::now())` takes the stamp first and then may reallocate the vector before the pump starts, so the copying is charged to that callback's latency. With 1,000 entries this is negligible, but with a million the last reallocations move megabytes and could show up in the maximum. Reserving `pumped` for the whole run before the loop removes that cost from the timed span.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It reports failure through its return value instead of throwing, and it accepts neither leading spaces nor a sign for an unsigned type. So "480" gives 480, while "480x", "-1", an empty argument and a number too large for the type all give no value. The range check then refuses 0 and anything above the bound. Zero callbacks has to be refused in particular, because `us.back()` on an empty vector is undefined behaviour.

Take the arguments `480 5000`. Under the present lines they are ignored: the program pumps 960 frames 1,000 times and prints "960 frames". Under the new lines it pumps 480 frames 5,000 times, prints "480 frames", and reads p50 at index 2500 and p99 at index 4950. With the single argument `9000`, the present program again ignores it. The new one prints the usage line to stderr and returns 2 before any `message_cost` call, so a mistyped argument does not cost a wait.

The percentile arithmetic already works from `us.size()`, so it holds for any accepted count. With a single callback, both indexes are 0 and all three figures are the same value. With 50 callbacks, the p99 index is 49, so p99 equals the maximum, which is honest for so few samples. The loop counters become `std::size_t` to match the parameter, which also makes the casts around the indexes unnecessary. The comments that speak of 1,000 entries need rewording, because that number is now only the default.

This program prints figures and asserts nothing, so I would check it by running it. The cases worth trying are no arguments, `1 1`, `8192 10`, `8193`, `0`, `960 0`, `480x` and three arguments. The first three should print a latency line with the requested frame count, and the others should print the usage line and exit with 2. One assumption remains to be confirmed at both ends of the frame range: the pairing of message i with pump i relies on one message per pump, which the capture header's wording about each callback's samples supports.

@@ -1,6 +1,9 @@
 // Dictation's native path, measured: the cost and size of one "pcm" message, and the time
 // from an audio callback to the channel send of its buffer through the capture thread.
 // Prints figures; asserts nothing.
+//
+// Usage: dictation_bench [frames] [buffers]. The latency is taken over `buffers` callbacks of
+// `frames` frames each: 1,000 of 960 unless told otherwise.
 
 #include "audio_v3/dictation/capture_event.hpp"
 #include "audio_v3/dictation/commands.hpp"
@@ -8,11 +11,15 @@
 #include "support/json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,54 +89,79 @@
         bytes / rounds, bytes / rounds <= 8192 ? "inline" : "by fetch", us * per_second / 1e4, rate);
 }
 
-void callback_to_send_latency()
+// The most callbacks one latency run may ask for.
+constexpr std::size_t kMostBuffers = 1'000'000;
+
+// Reads a whole decimal number from 1 to `most`; none for any other text.
+std::optional<std::size_t> count_from_text(std::string_view text, std::size_t most)
 {
-    // One second of a constant level. The 1,000 pumps need 20 seconds, which is why the host loops
-    // the clip.
+    std::size_t value = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc {} || end != text_end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+void callback_to_send_latency(std::size_t frames, std::size_t buffers)
+{
+    // One second of a constant level. The default run pumps 20 seconds, which is why the host
+    // loops the clip.
     std::vector<std::int16_t> const clip(48000, 1000);
     std::vector<platform::SyntheticDevice> devices;
     devices.push_back({ .native_name = "mic", .display_name = "Mic", .clip = platform::AudioClip::from_samples<std::int16_t>(clip, 1, 48000) });
     auto host = std::make_shared<platform::SyntheticHost>(std::move(devices), platform::SyntheticOptions { .pacing = platform::Pacing::Manual, .at_end = platform::ClipEnd::Loop });
-    audio_v3::dictation::DictationCaptureManager manager(audio_v3::dictation::DictationOptions { .host = [host] { return std::shared_ptr<platform::AudioHost>(host); } });
+    // A long run may outlast the default duration limit. The capture would then end, and the wait
+    // for its next message would never return.
+    audio_v3::dictation::DictationCaptureManager manager(audio_v3::dictation::DictationOptions {
+        .host = [host] { return std::shared_ptr<platform::AudioHost>(host); }, .duration_limit = std::chrono::hours(24) });
     auto hub = std::make_shared<TimingHub>();
     if (!audio_v3::dictation::dictation_start(manager, "bench", std::nullopt, host::Channel(hub, 1, 1))) {
         std::printf("dictation did not start\n");
         return;
     }
-    int const buffers = 1000;
     std::vector<Clock::time_point> pumped;
-    for (int i = 0; i < buffers; ++i) {
+    // Growing the vector between a stamp and its pump would count as latency.
+    pumped.reserve(buffers);
+    for (std::size_t i = 0; i < buffers; ++i) {
         // Stamped before the pump, so the latency also holds the time the synthetic host takes to
         // hand over the buffer.
         pumped.push_back(Clock::now());
-        host->pump(960); // 20 ms at 48 kHz
+        host->pump(frames);
         // Holds the next buffer back until this one's message has arrived. That keeps one buffer
         // in flight, so queueing does not inflate the latency, and it pairs message i with pump i,
         // which relies on one message per pump.
-        hub->wait_count(static_cast<std::size_t>(i) + 1);
+        hub->wait_count(i + 1);
     }
     (void)audio_v3::dictation::dictation_stop(manager, "bench");
-    // Read after the stop. Messages the stop may add come after the first 1,000 entries, and the
-    // loop below does not look at them.
+    // Read after the stop. Messages the stop may add come after the first `buffers` entries, and
+    // the loop below does not look at them.
     auto const sent = hub->times();
     std::vector<double> us;
-    for (int i = 0; i < buffers; ++i)
-        us.push_back(std::chrono::duration<double, std::micro>(sent[static_cast<std::size_t>(i)] - pumped[static_cast<std::size_t>(i)]).count());
+    for (std::size_t i = 0; i < buffers; ++i)
+        us.push_back(std::chrono::duration<double, std::micro>(sent[i] - pumped[i]).count());
     std::sort(us.begin(), us.end());
-    // Of the 1,000 sorted values, p50 is the one at index 500 and p99 the one at index 990.
-    std::printf("callback -> channel send (960 frames, capture thread woken by the ring): p50 %.0f us, p99 %.0f us, max %.0f us\n", us[us.size() / 2],
-        us[us.size() * 99 / 100], us.back());
+    // Of 1,000 sorted values, p50 is the one at index 500 and p99 the one at index 990.
+    std::printf("callback -> channel send (%zu frames, capture thread woken by the ring): p50 %.0f us, p99 %.0f us, max %.0f us\n", frames,
+        us[us.size() / 2], us[us.size() * 99 / 100], us.back());
 }
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // 960 frames are 20 ms at 48 kHz. A callback above kBufferFrames would lose the capture.
+    std::optional<std::size_t> const frames = argc > 1 ? count_from_text(argv[1], audio_v3::dictation::kBufferFrames) : std::size_t { 960 };
+    std::optional<std::size_t> const buffers = argc > 2 ? count_from_text(argv[2], kMostBuffers) : std::size_t { 1000 };
+    if (argc > 3 || !frames || !buffers) {
+        std::fprintf(stderr, "usage: dictation_bench [frames, 1 to %zu] [buffers, 1 to %zu]\n", audio_v3::dictation::kBufferFrames, kMostBuffers);
+        return 2;
+    }
     // 480 and 960 samples are 10 and 20 ms at 48 kHz, and 441 are 10 ms at 44.1 kHz; 8,192 shows
     // how the cost grows with a large buffer.
     message_cost(480, 48000);
     message_cost(960, 48000);
     message_cost(441, 44100);
     message_cost(8192, 48000);
-    callback_to_send_latency();
+    callback_to_send_latency(*frames, *buffers);
 }
